The soak prints the median and worst CPU time of ticks and frames, but not when the worst one happened or what the game was doing then. A spike in a run of 100000 ticks therefore cannot be traced to a fight, a change of weather or a load. Add a `--slowest M` option that lists the M slowest ticks and the M slowest frames, each with its tick number, its time and what was going on. Refuse a negative M with the usage text. Without the option, the printed figures stay as they are. The bookkeeping must not disturb the memory check.

`TimedFrame` times each game tick and each drawing and hands the result straight to a `Durations`. That class keeps bare doubles and answers a median, a worst value and a count. The soak therefore ends with a worst time and no way to tell which tick produced it. The number says that something was slow, but gives nothing to look into.

The missing facts are at hand while the run is going. `RunTick` knows the tick number, and it holds the director, whose `Activity` counts missiles in flight, wolves sent and killed, weather changes, and ticks of rain, snow and storm. It also has the running game. What is absent is a place where one step's time meets those circumstances before both are gone.

I considered teaching `Durations` to remember positions. The worst value's index would give a tick number, but only that, and the world cannot be questioned about tick 41237 once the run is over. Running again with the same seed might bring the same situation back, but CPU times vary between runs, so the spike may land elsewhere. The circumstances have to be taken as the step happens.

Printing every tick above a threshold is another possibility. It needs a threshold that suits the machine, and a poor choice gives either silence or thousands of lines in the middle of the round-trip reports. A fixed number of slowest steps needs no knowledge of the machine, and its output has a known bound. So I keep a short list ordered from slowest to fastest, one for ticks and one for frames, because a slow drawing and a slow tick usually have different causes.

`SlowestSteps` takes a step while it has room, and afterwards only when the step is strictly slower than the last one it holds. Take a limit of 2 and times of 3.0, 5.0, 4.0 and 5.0 ms at ticks 1 to 4. After tick 2 the list holds 5.0 and 3.0, tick 3 pushes out the 3.0, and tick 4 pushes out the 4.0. The report then names tick 2 and tick 4, both at 5.0 ms, with the earlier one first. Today the same four ticks yield a worst time of 5.0 ms and no tick number at all.

The memory check shapes the storage. `Durations` takes its room and writes it over up front, so that keeping times does not show as growth in resident memory. The new lists need the same care: a plain `reserve` leaves the pages untouched until entries arrive, and with a large M that could fall into the watched last quarter. The constructor therefore resizes to one more than the limit, which writes every entry, and then clears. The extra entry is for the moment between inserting a step and dropping the fastest, so the vector does not reallocate.

An M larger than the run would only reserve entries that can never fill, so `Soak` passes the smaller of M and the number of ticks. With M at 0, the default, `Takes` answers false for any time: the size is not below the limit, and the second half of the condition demands a limit above 0 before it looks at the last entry. That order matters, because `back()` on an empty vector is undefined.

The circumstances come from differences in the director's counts. I copy the numbers I need before `BeforeTick` and subtract them after `AfterTick`, so anything the director does on either side of the tick is attributed to that tick. `missile_ticks` is a sum over ticks of the missiles in flight, so its gain over one tick is the number flying in that tick. If it stands at 900 before and 903 after, three missiles were in the air. Copying the whole `Activity` would be shorter, but it carries a map by missile record, and copying a map at every tick allocates while memory is being watched. `ActivityMark` holds plain numbers only.

From the game I take the number of characters, as player plus non-player characters, and `CountThingsScriptsMake`, which covers characters, objects, missiles, effects, sounds, stop watches and the current map's scope watchers. Together they separate a crowded world from an ordinary one. Counting them probably costs some work per call, so I do it only when one of the two lists is going to take the step. It happens after both timed calls, so it is never inside a measured time, although it may still have a small effect on the processor's caches for the next tick.

The first tick after a round trip deserves its own mark. A load puts a freshly built game in place of the old one, so that tick is likely to meet cold memory, and a reader should not mistake it for a slow fight. The loop sets the flag from `IsRoundTripTick` after each tick and hands it to the next `RunTick`. It means that a round trip was made, not that it succeeded; the round trip's own line reports that.

`TimedFrame` has to expose the latest tick and frame times, so `Tick` and `Draw` store the value before adding it to their `Durations`. This relies on each `RunTick` producing one tick and one drawing. The headless program's `StepClock` makes exactly one tick due, and `RunFrame` runs the due ticks and then draws, so the stored times belong to the tick number that `RunTick` was given.

The report goes directly after `PrintFigures`, so the detail sits beside the medians and worst times it explains. Each line gives the tick, the time, the counts, and then only the happenings that apply. A quiet tick reads as three numbers, while a busy one goes on with wolves sent, rain or a changed weather. An empty list prints nothing, so a run without the option produces the same report as now. The pass or fail outcome does not depend on the lists either: a slowest tick always exists, and its time depends on the machine.

On the command line, `--slowest` is parsed like the other numbers, and a negative value makes `ParseSettings` fail, which prints the usage text. That matches how a negative `--wolves` is treated. The usage comment at the top and the usage string in `main` both gain the option.

A check of this should run a few hundred ticks with `--slowest 3` and expect three lines under ticks and three under frames, in falling order of time, with the first of each equal to the worst time in the figures above it. A run without the option should print neither heading, and `--slowest -1` should exit with status 2. An M above the number of ticks should list each tick once. It is also worth confirming that a long run with a large M still passes the memory limit.

@@ -7,7 +7,7 @@
 //
 //   soak [--ticks N] [--data DIR] [--seed S] [--round-trips K]
 //        [--weather-every T] [--growth-limit-kib L] [--pictures DIR]
-//        [--wolves W]
+//        [--wolves W] [--slowest M]
 //
 // Without --data the demonstration data is made into a scratch directory
 // first. At K points along the run the game is saved, loaded in place of
@@ -23,6 +23,12 @@
 // With --pictures, the screen is written to DIR/tick-<n>.png before each
 // round trip, to look at.
 //
+// With --slowest, the M slowest ticks and the M slowest frames are listed
+// after the times, slowest first, each with its tick number and what went on
+// then: how full the world was, the missiles in flight, wolves that came or
+// fell, the weather, and whether a round trip had just been made (default 0,
+// no list).
+//
 // Prints the tick and frame times (median and worst, the thread's CPU time), the memory at start
 // and end and the sampled curve, and what happened (missiles, wolves,
 // weather). Exit status 1 when two saves differ, the memory kept growing, a
@@ -30,6 +36,7 @@
 #include <allegro.h>
 #include <loadpng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +69,7 @@
     int64_t growth_limit_kib = 256;
     std::string pictures_dir;
     int32_t wolves = kMeadowWolves;
+    int32_t slowest = 0;
 };
 
 bool ParseSettings(int argc, char** argv, Settings* settings) {
@@ -75,10 +83,11 @@
         else if (name == "--growth-limit-kib") settings->growth_limit_kib = std::stoll(value);
         else if (name == "--pictures") settings->pictures_dir = value + "/";
         else if (name == "--wolves") settings->wolves = std::stoi(value);
+        else if (name == "--slowest") settings->slowest = std::stoi(value);
         else return false;
     }
     return argc % 2 == 1 && settings->ticks > 0 && settings->weather_every >= kShortestWeatherPeriod &&
-           settings->wolves >= 0;
+           settings->wolves >= 0 && settings->slowest >= 0;
 }
 
 // Each game tick and each drawing of the running game, timed by the
@@ -89,10 +98,19 @@
     explicit TimedFrame(int32_t ticks) : tick_ms_(ticks), frame_ms_(ticks) {}
     void PollInput() override { CurrentGameFrame().PollInput(); }
     int HandleCommand() override { return CurrentGameFrame().HandleCommand(); }
-    void Tick() override { tick_ms_.Add(Timed([] { CurrentGameFrame().Tick(); })); }
-    void Draw() override { frame_ms_.Add(Timed([] { CurrentGameFrame().Draw(); })); }
+    void Tick() override {
+        last_tick_ms_ = Timed([] { CurrentGameFrame().Tick(); });
+        tick_ms_.Add(last_tick_ms_);
+    }
+    void Draw() override {
+        last_frame_ms_ = Timed([] { CurrentGameFrame().Draw(); });
+        frame_ms_.Add(last_frame_ms_);
+    }
     const Durations& tick_ms() const { return tick_ms_; }
     const Durations& frame_ms() const { return frame_ms_; }
+    // The latest tick's time and the latest drawing's.
+    double last_tick_ms() const { return last_tick_ms_; }
+    double last_frame_ms() const { return last_frame_ms_; }
 
 private:
     template <class Step>
@@ -103,6 +121,76 @@
     }
     Durations tick_ms_;
     Durations frame_ms_;
+    double last_tick_ms_ = 0;
+    double last_frame_ms_ = 0;
+};
+
+// The director's running counts that tell what a single tick did, without
+// its map by missile record: they are copied before every tick and must not
+// allocate while the memory is watched.
+struct ActivityMark {
+    explicit ActivityMark(const Activity& a)
+        : missile_ticks(a.missile_ticks),
+          wolves_sent(a.wolves_sent),
+          wolves_killed(a.wolves_killed),
+          weather_changes(a.weather_changes),
+          rain_ticks(a.rain_ticks),
+          snow_ticks(a.snow_ticks),
+          storm_ticks(a.storm_ticks) {}
+    int64_t missile_ticks;
+    int32_t wolves_sent;
+    int32_t wolves_killed;
+    int32_t weather_changes;
+    int32_t rain_ticks, snow_ticks, storm_ticks;
+};
+
+// What went on in one tick, and what the world held after it.
+struct Scene {
+    int32_t tick = 0;
+    bool after_round_trip = false;
+    int32_t characters = 0;
+    int64_t things = 0;  // of the kinds scripts make, the characters among them
+    int64_t missiles = 0;
+    int32_t wolves_sent = 0;
+    int32_t wolves_killed = 0;
+    bool weather_changed = false;
+    bool rain = false, snow = false, storm = false;
+};
+
+struct SlowStep {
+    double ms = 0;
+    Scene scene;
+};
+
+// The slowest steps of the run, at most `most` of them, slowest first and
+// the earlier of two equal ones first. As with Durations, their room is
+// taken and written over up front, so that it does not show as growth.
+class SlowestSteps {
+public:
+    explicit SlowestSteps(int32_t most) : most_(static_cast<size_t>(most)) {
+        steps_.resize(most_ + 1);  // one more, for the step about to be dropped
+        steps_.clear();
+    }
+    // Whether a step of this time would come onto the list.
+    bool Takes(double ms) const { return steps_.size() < most_ || (most_ > 0 && ms > steps_.back().ms); }
+    void Add(double ms, const Scene& scene) {
+        if (!Takes(ms)) return;
+        const auto faster =
+            std::find_if(steps_.begin(), steps_.end(), [ms](const SlowStep& step) { return step.ms < ms; });
+        steps_.insert(faster, SlowStep{ms, scene});
+        if (steps_.size() > most_) steps_.pop_back();
+    }
+    const std::vector<SlowStep>& steps() const { return steps_; }
+
+private:
+    size_t most_;
+    std::vector<SlowStep> steps_;
+};
+
+struct SlowLog {
+    explicit SlowLog(int32_t most) : ticks(most), frames(most) {}
+    SlowestSteps ticks;
+    SlowestSteps frames;
 };
 
 std::vector<uint8_t> SavedBytes(const std::string& path) {
@@ -158,6 +246,30 @@
     std::printf("\n");
 }
 
+// The counts always, the happenings only where there were any.
+void PrintScene(const Scene& s) {
+    std::printf("%d characters, %lld things in all, %lld missiles in flight", s.characters,
+                static_cast<long long>(s.things), static_cast<long long>(s.missiles));
+    if (s.wolves_sent > 0) std::printf(", wolves sent %d", s.wolves_sent);
+    if (s.wolves_killed > 0) std::printf(", wolves killed %d", s.wolves_killed);
+    if (s.weather_changed) std::printf(", weather changed");
+    if (s.rain) std::printf(", rain");
+    if (s.snow) std::printf(", snow");
+    if (s.storm) std::printf(", storm");
+    if (s.after_round_trip) std::printf(", first after a round trip");
+}
+
+// Nothing when no list was asked for.
+void PrintSlowest(const char* what, const SlowestSteps& slowest) {
+    if (slowest.steps().empty()) return;
+    std::printf("slowest %s by CPU time:\n", what);
+    for (const SlowStep& step : slowest.steps()) {
+        std::printf("  tick %d: %.3f ms; ", step.scene.tick, step.ms);
+        PrintScene(step.scene);
+        std::printf("\n");
+    }
+}
+
 void PrintActivity(const Activity& a, int32_t heroes, int32_t ticks) {
     std::printf("missiles: %.2f in flight on average, %d at most; ticks in flight by missile record:",
                 static_cast<double>(a.missile_ticks) / ticks, a.most_missiles);
@@ -169,12 +281,38 @@
                 a.snow_ticks, a.storm_ticks);
 }
 
-// One frame: the clock's period, the tick it makes due and the drawing.
-void RunTick(HeadlessProgram& program, TimedFrame& frame, int32_t tick, SoakDirector& director) {
+// The tick just run: what the director's counts gained since `before`, and
+// the game as it is now.
+Scene SceneOf(const Game& game, const Activity& now, const ActivityMark& before, int32_t tick,
+              bool after_round_trip) {
+    Scene scene;
+    scene.tick = tick;
+    scene.after_round_trip = after_round_trip;
+    scene.characters = game.Items()->PlayerCharacters().Count() + game.Items()->NonPlayerCharacters().Count();
+    scene.things = game.CountThingsScriptsMake();
+    scene.missiles = now.missile_ticks - before.missile_ticks;
+    scene.wolves_sent = now.wolves_sent - before.wolves_sent;
+    scene.wolves_killed = now.wolves_killed - before.wolves_killed;
+    scene.weather_changed = now.weather_changes > before.weather_changes;
+    scene.rain = now.rain_ticks > before.rain_ticks;
+    scene.snow = now.snow_ticks > before.snow_ticks;
+    scene.storm = now.storm_ticks > before.storm_ticks;
+    return scene;
+}
+
+// One frame: the clock's period, the tick it makes due and the drawing. The
+// world is counted outside the timed steps, and only for a slow one.
+void RunTick(HeadlessProgram& program, TimedFrame& frame, int32_t tick, bool after_round_trip,
+             SoakDirector& director, SlowLog& slow) {
+    const ActivityMark before(director.activity());
     director.BeforeTick(*CurrentGame(), tick);
     program.StepClock();
     RunFrame(frame);
     director.AfterTick(*CurrentGame());
+    if (!slow.ticks.Takes(frame.last_tick_ms()) && !slow.frames.Takes(frame.last_frame_ms())) return;
+    const Scene scene = SceneOf(*CurrentGame(), director.activity(), before, tick, after_round_trip);
+    slow.ticks.Add(frame.last_tick_ms(), scene);
+    slow.frames.Add(frame.last_frame_ms(), scene);
 }
 
 struct Outcome {
@@ -188,6 +326,8 @@
     TimedFrame frame(settings.ticks);
     MemoryCurve memory(kMemorySamples + 2);
     SoakDirector director(settings.weather_every, settings.wolves);
+    SlowLog slow(std::min(settings.slowest, settings.ticks));
+    bool after_round_trip = false;
     Outcome outcome;
     RandomSource::Seed(settings.seed);
     CreateGame();
@@ -195,8 +335,9 @@
     const int32_t sample_every = std::max(1, settings.ticks / kMemorySamples);
     memory.Sample(0);
     for (int32_t tick = 1; tick <= settings.ticks && CurrentGame(); ++tick) {
-        RunTick(program, frame, tick, director);
-        if (IsRoundTripTick(settings, tick)) {
+        RunTick(program, frame, tick, after_round_trip, director, slow);
+        after_round_trip = IsRoundTripTick(settings, tick);
+        if (after_round_trip) {
             if (!settings.pictures_dir.empty()) SavePicture(settings.pictures_dir, tick);
             if (!RoundTrip(scratch, tick)) outcome.saves_same = false;
         }
@@ -205,6 +346,8 @@
     const int32_t heroes = CurrentGame() ? CurrentGame()->Items()->Party().Count() : 0;
     const Activity& activity = director.activity();
     PrintFigures(frame, memory);
+    PrintSlowest("ticks", slow.ticks);
+    PrintSlowest("frames", slow.frames);
     PrintActivity(activity, heroes, settings.ticks);
     outcome.memory_steady = settings.growth_limit_kib < 0 || memory.LastQuarterGrowthKiB() <= settings.growth_limit_kib;
     outcome.scripts_clean = program.script_errors() == 0;
@@ -230,7 +373,7 @@
     if (!ParseSettings(argc, argv, &settings)) {
         std::fprintf(stderr,
                      "usage: soak [--ticks N] [--data DIR] [--seed S] [--round-trips K] [--weather-every T] "
-                     "[--growth-limit-kib L] [--pictures DIR] [--wolves W]\n");
+                     "[--growth-limit-kib L] [--pictures DIR] [--wolves W] [--slowest M]\n");
         return 2;
     }
     const std::string scratch = MakeScratchDir("saves");
